The agent loop benchmark should report the time per turn of the loop itself, but `turn_time` also includes building each run's inputs and freeing them and the run's result afterwards. Events published by earlier runs stay unread, so the cost of publishing depends on how many runs came before. The prior transcript holds 201 messages when 200 are asked for. A run that does not finish as scripted is reported, yet the remaining iterations still execute. Please make the figure cover only the run, with the requested transcript length and the same bus conditions for each run, and stop at the first failure.

The benchmark promises one number, `turn_time`, which is the time per turn of the agent loop with the model taken out. The counter divides the measured time by the number of turns, so whatever happens inside the `for (auto _ : state)` body ends up in the figure. At present that body does more than run the agent, and it does not always run the agent under the same conditions.

The first problem is the setup. Each iteration creates an `AgentConfig`, copies `prior` into `config.transcript`, and builds the services, the registry copy and the `io_context`, all with the timer running. At the end of the iteration these are destroyed, also with the timer running. With a long transcript, that is one extra full copy and one extra full release per run, spread over about twenty turns. This matters because the benchmark compares a long transcript with none: the copy made by the harness grows with the transcript, so it is counted as if the loop had made it.

The run's result adds to this. The completion handler takes `RunResult` by value, and a finished run hands its transcript back in that result. The transcript is therefore freed when the handler returns, inside `io.run()`. Pausing the timer after `io.run()` would not be enough on its own, so I move the result into a `std::optional` that lives outside the handler and is destroyed once timing is paused.

The second problem is the subscriber. `recorder` subscribes to the bus and is never read. The ring has 4096 slots, and a slot keeps its event until every receiver has read it. Early runs publish into empty slots, while later runs, once the ring is full, must displace and destroy an old event on each publish. The average then depends on how many iterations the library chooses, and that number probably differs between the short and the long transcript. Dropping the subscription would not help, because with no receiver an event is simply discarded and the publishing path is hardly exercised. Reading everything between runs keeps the listener and gives each run an empty backlog.

For the drain I loop on `try_recv`, which yields a value, a lag notice or the closed status, and `nullopt` when nothing more is published. A lag notice just means the loop goes on. The closed status has to end the loop explicitly, because a closed channel keeps answering `closed` and never `nullopt`. It cannot occur here while `bus` is alive, but a helper that could spin forever would be a poor thing to leave behind. The drain runs with the timer paused, since it is the listener's work and not the loop's.

The third problem is the transcript length. `prior_transcript` starts with one system message and adds an action and an observation per pass while the size is below `count`. For `count` 200 the sizes go 1, 3, 5 and so on to 199, and then one more pass gives 201. For `count` 1 the loop never runs and the result is correct. So every even length comes out one too long, and 200 is the length the benchmark advertises.

I could stop in the middle of a pair, but then the transcript would end with a tool call that has no observation, which is not how a working session looks. Instead, an even `count` gets the session's goal as a user message right after the system prompt. For 200 the sizes then go 2, 4, 6 up to exactly 200, with 99 complete pairs. Odd lengths, including 1, are built as before. A `count` of 0 still cannot be honoured, so the comment says that the length is at least 1.

The last problem is the failure path. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop; the library expects the body to do that. If the first of 1000 iterations fails, the present code goes through the other 999 as well. It also becomes a correctness matter once I pause the timer, because newer versions of the library reject `PauseTiming` on a state that has already been skipped. A `break` right after the error solves both, and the message stays the same.

For the timing itself I considered manual time, but that appends a suffix to the benchmark's name and switches the figure from CPU time to whatever I measure by hand, so it could no longer be matched with earlier records. `PauseTiming` and `ResumeTiming` keep the name and the clock. Their cost is a few clock reads per run, divided over at least twenty turns, which I accept. The run and its inputs sit in an inner block, so that their destructors finish before the timer resumes at the end of the iteration.

I call `co_spawn` before resuming the timer. It only queues the coroutine on the `io_context`, and the agent's work starts in `io.run()`. The condition for success keeps its meaning: no exception, a result that holds a value, and at least `kTurns` turns.

No behaviour of the agent changes, but the reported figures will probably drop a little, mostly for the long transcript, so new numbers should not be compared directly with older ones. There is no separate test for a benchmark. What is worth checking by hand is that `prior_transcript` returns 1 message for 1 and 200 for 200, that both variants complete without the error, and that `turn_time` stays steady when the minimum running time is raised.

@@ -1,10 +1,14 @@
 // Per-turn overhead of the agent loop, everything but the model: an instant model that
 // answers each turn with a tool call, a trivial tool, and a transcript of 200 messages
-// that the loop copies into every request. Reported as `turn_time` (time per turn), beside
-// the same run with no prior transcript.
+// that the loop copies into every request. Only the run is timed, not the building of its
+// inputs or the freeing of its result. Reported as `turn_time` (time per turn), beside the
+// same run with no prior transcript.
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,9 +58,12 @@
   }
 };
 
-// `count` messages of a working session: assistant actions and observations of about 1 KB.
+// Exactly `count` messages (at least 1) of a working session: the system prompt, then
+// assistant actions, each with its observation of about 1 KB. An even `count` has the
+// session's goal before them, so that no action is left without its observation.
 std::vector<ChatMessage> prior_transcript(std::size_t count) {
   std::vector<ChatMessage> messages{{Role::System, "old system prompt", {}}};
+  if (count % 2 == 0) messages.push_back({Role::User, "old goal", {}});
   for (int i = 0; messages.size() < count; ++i) {
     messages.push_back({Role::Assistant, R"({"action":"tool","tool":"read_file","args":{"path":"src/f)" +
                                              std::to_string(i) + R"(.rs"}})", {}});
@@ -65,9 +72,18 @@
   return messages;
 }
 
+// Reads everything published so far, so that the next run does not publish into a ring
+// still holding the events of earlier runs.
+void drain(event_bus::EventReceiver& recorder) {
+  while (const auto received = recorder.try_recv()) {
+    if (received->status == event_bus::RecvStatus::closed) break;
+  }
+}
+
 void BM_AgentLoopTurn(benchmark::State& state) {
   auto bus = event_bus::EventBus::create(4096);
-  auto recorder = bus.subscribe();  // a listener, as the daemon's session recorder is
+  // A listener, as the daemon's session recorder is; drained between runs.
+  auto recorder = bus.subscribe();
   tool_host::ToolRegistry tools;
   tools.register_tool(std::make_shared<EchoTool>());
   const auto prior = prior_transcript(static_cast<std::size_t>(state.range(0)));
@@ -75,21 +91,35 @@
 
   std::int64_t turns = 0;
   for (auto _ : state) {
-    auto config = AgentConfig::create("Bench", "coder", "keep going", session_id);
-    config.transcript = prior;
-    const agent_runtime::AgentRun run{std::move(config),
-                                      agent_runtime::AgentServices(std::make_shared<InstantModel>(), bus,
-                                                                   event_bus::PendingRequests(),
-                                                                   agent_runtime::CancelFlag()),
-                                      tools};
-    boost::asio::io_context io;
-    bool ok = false;
-    boost::asio::co_spawn(io, run.run(), [&](std::exception_ptr e, agent_runtime::RunResult result) {
-      ok = !e && result.has_value() && result->turns >= kTurns;
-      if (ok) turns += result->turns;
-    });
-    io.run();
-    if (!ok) state.SkipWithError("run did not finish as scripted");
+    state.PauseTiming();
+    {  // the run and its inputs are freed at the end of this block, before timing resumes
+      auto config = AgentConfig::create("Bench", "coder", "keep going", session_id);
+      config.transcript = prior;
+      const agent_runtime::AgentRun run{std::move(config),
+                                        agent_runtime::AgentServices(std::make_shared<InstantModel>(), bus,
+                                                                     event_bus::PendingRequests(),
+                                                                     agent_runtime::CancelFlag()),
+                                        tools};
+      boost::asio::io_context io;
+      // Outlives the handler, so that the transcript it carries is not freed while timed.
+      std::optional<agent_runtime::RunResult> finished;
+      boost::asio::co_spawn(io, run.run(), [&](std::exception_ptr e, agent_runtime::RunResult result) {
+        if (!e) finished.emplace(std::move(result));
+      });
+
+      state.ResumeTiming();
+      io.run();
+      state.PauseTiming();
+
+      const bool ok = finished && finished->has_value() && (*finished)->turns >= kTurns;
+      if (!ok) {
+        state.SkipWithError("run did not finish as scripted");
+        break;  // SkipWithError does not leave the loop by itself
+      }
+      turns += (*finished)->turns;
+    }
+    drain(recorder);
+    state.ResumeTiming();
   }
   state.counters["turn_time"] =
       benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
